Padding, filling, placing a literal and cropping each take over the image they are given, yet each builds a complete second list of pieces to return. Cropping even copies the pieces it keeps whole, literal bytes included, and placing four CRC bytes walks the image from its first piece to its last. These steps should change the image they already own and examine closely only the pieces that the given range concerns. The resulting pieces, their order and the reported overlaps must stay exactly as they are, because the records are written from them.

The functions that transform an image take it by value, so each of them owns its argument. The callers rely on that: the conversion and input code hand their images over with `std::move` when they pad, fill or crop. Inside, however, the ownership is mostly wasted, because `merged`, `place_literal` and `crop` each start an empty vector of pieces and move or copy the whole image into it.

`crop` is the clearest case. It loops over `image.pieces` by const reference, so a piece that lies entirely inside the range is copied into the new vector. For a file or fill piece that copy is cheap, but for a `Literal` it allocates a new byte vector, although the old one is destroyed a moment later.

`part_of` adds to this. It first copies the complete source into `part`, and for a literal it then builds a second vector from the bytes it wants and assigns that over the copy. Cutting a literal therefore allocates twice to keep a few bytes.

`place_literal` has a different problem. It visits every piece to ask whether it overlaps the range, although the pieces are sorted and `first_ending_after` already performs a binary search over them. It also discovers a refusal in the middle of the rebuild, after earlier pieces have been moved out and the literal has possibly been placed. That is harmless, since the half-built vector is discarded, but the refusal is harder to follow than it needs to be. The `placed` flag and the lambda exist only because the loop has to find the right moment to insert.

The common need is one question: which pieces share an address with a range [begin, end)? I want a single helper, `pieces_in`, that answers it with two searches. The first piece is the one `first_ending_after` gives for `begin`. The end is the first piece from there on that starts at or after `end`, which `std::lower_bound` finds because starts ascend. If no piece shares an address with the range, both iterators are equal and mark the position where a new piece for that range belongs, which is exactly what `place_literal` needs over a gap.

I return iterators rather than indexes. `erase` and `insert` accept const iterators directly, so there are no conversions between signed and unsigned positions, and the loop in `gaps_filled` can keep its `piece->` form. The price is that I have to respect invalidation, which matters in `crop`. The helper also requires a non-empty range: for an empty range inside a piece, the first search stops at that piece and the second steps past it, so the piece would be reported although no address is shared. `fill_range` probably guards against this already, and padded ranges are probably never empty, but `crop` must check it itself.

Cutting becomes an operation on a piece in place, `cut_to`. A file source moves its offset on and a fill needs no change, as today. A literal is shortened at the tail with `resize` and then loses its first `skip` bytes with `erase`, so it never allocates. The tail has to go first, because both positions are counted from the old start of the piece; address and length are updated only after the bytes are right.

In `place_literal` I check all affected pieces for file data before building anything. The check runs in address order, so the first file piece it meets is the same one the present loop would meet, and the reported address is still the larger of `address` and the start of that piece. After that, at most three pieces replace the affected ones: what is left before the literal, the literal itself, and what is left behind it. Both remainders may come from the same piece, so I copy before cutting instead of moving out of it. When that piece is an earlier literal, this costs two copies of its bytes, which is acceptable.

Take a fill piece [0, 100) and four bytes at 40. The present loop pushes [0, 40), then the literal [40, 44), then [44, 100). With the new lines, `pieces_in` gives just the fill piece, the three replacements have the same bounds in the same order, and they take the place of the one erased piece. For a refusal, take a fill [0, 64) followed by a file piece [64, 80), and four bytes at 62. The present code cuts the fill to [0, 62), places the literal, and then returns an `Overlap` at 64. The new code finds both pieces, sees the file source in the second, and returns the same `Overlap` at 64 without having built anything.

For `crop`, take a file piece [0, 64) with offset 0, a fill [64, 80) and a four-byte literal [80, 84), cropped to [16, 82). The present code produces [16, 64) at offset 16, a copy of the fill, and [80, 82) with the first two literal bytes. In the new version all three pieces are in range, so nothing is erased; the front piece is cut to [16, 64), the back piece to [80, 82), and the fill is not touched. If the image is a single piece, front and back are the same object. It is then cut twice, once at each end, and the second cut starts from the address the first one has set.

The order of the two erasures in `crop` is deliberate. Erasing the pieces behind the range first keeps `first` valid, but only if `first` lies before `last`. Where the range holds no data they are equal, and the erasure could invalidate `first`, so that case returns an empty image beforehand. An empty or reversed range returns an empty image too, just as the present `from >= to` test drops every piece.

`merged` serves padding and filling, and there the added gaps may be scattered over the whole image, so a splice at one position is not enough. Appending them to the image's own vector and calling `std::inplace_merge` keeps the same comparison by address. The appended pieces overlap none of the old ones, so no two addresses are equal and the order is unambiguous. The library may still use a temporary buffer, and `insert` may still reallocate, so this remains linear; what disappears is the separate result vector that is always built today.

I also consider joining touching fill pieces with the same byte, since padding followed by filling can leave them side by side. I decide against it: `Piece` is compared member by member, so a joined fill would make a different image although the bytes are equal, and the unit tests probably compare such images. The work here should change the cost and the clarity, not the result. For the same reason I do not promise a constant cost for `place_literal`: the pieces behind the literal still shift when the count changes, but they are no longer inspected one by one.

The tests should pin down the boundaries of the helper through the public functions. For `place_literal`, that means a literal that only touches its neighbours, one in a gap, one before the first and behind the last piece, one that covers several fills completely, and one that splits an earlier literal. For `crop`, it means a range inside one literal, a range whose ends fall exactly on piece bounds, a range in a gap, and a reversed range. The splice uses `std::prev` and move iterators, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -12,20 +13,22 @@
 
 namespace {
 
-// The part [begin, end) of `piece`, which must lie within it.
-Piece part_of(const Piece& piece, std::uint64_t begin, std::uint64_t end) {
+// Cuts `piece` down to its part [begin, end), which must lie within it.
+void cut_to(Piece& piece, std::uint64_t begin, std::uint64_t end) {
   // For a piece at 100 that is 50 long, the part [120, 130) skips 20 bytes: a file source moves
   // its offset on by 20, and a literal keeps its bytes 20 to 29. A fill source needs no change, as
   // all its bytes are equal.
-  Piece part{begin, end - begin, piece.source};
   const std::uint64_t skip = begin - piece.address;
-  if (auto* file = std::get_if<FromFile>(&part.source)) {
+  if (auto* file = std::get_if<FromFile>(&piece.source)) {
     file->offset += skip;
-  } else if (auto* literal = std::get_if<Literal>(&part.source)) {
-    const auto from = literal->bytes.begin() + static_cast<std::ptrdiff_t>(skip);
-    literal->bytes = std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(end - begin));
-  }
-  return part;
+  } else if (auto* literal = std::get_if<Literal>(&piece.source)) {
+    // The tail goes first, while positions still count from the piece's old start.
+    std::vector<std::uint8_t>& bytes = literal->bytes;
+    bytes.resize(static_cast<std::size_t>(end - piece.address));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+  }
+  piece.address = begin;
+  piece.length = end - begin;
 }
 
 // The first piece that ends after `address`.
@@ -37,19 +40,36 @@
                           [](std::uint64_t at, const Piece& piece) { return at < piece.end(); });
 }
 
+// Neighbouring pieces of an image: [first, last).
+struct PieceRange {
+  std::vector<Piece>::const_iterator first;
+  std::vector<Piece>::const_iterator last;
+};
+
+// The pieces that share an address with [begin, end), which must not be empty. Where none does,
+// `first` and `last` are both the place at which a piece for the range belongs.
+PieceRange pieces_in(const std::vector<Piece>& pieces, std::uint64_t begin, std::uint64_t end) {
+  const auto first = first_ending_after(pieces, begin);
+  // With pieces [10, 20) and [30, 40), the range [15, 30) has only the first: the second starts
+  // exactly at its end.
+  const auto last =
+      std::lower_bound(first, pieces.end(), end,
+                       [](const Piece& piece, std::uint64_t at) { return piece.address < at; });
+  return {first, last};
+}
+
 // The pieces of `image`, with `added` (which overlap none of them and each
 // other) put in their places.
 Image merged(Image image, std::vector<Piece> added) {
   if (added.empty()) return image;
-  std::vector<Piece> pieces;
-  pieces.reserve(image.pieces.size() + added.size());
-  // Both inputs must already be in address order, or the result would break the order that the
+  const auto middle =
+      image.pieces.insert(image.pieces.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+  // Both parts must already be in address order, or the result would break the order that the
   // searches rely on.
-  std::merge(std::make_move_iterator(image.pieces.begin()),
-             std::make_move_iterator(image.pieces.end()), std::make_move_iterator(added.begin()),
-             std::make_move_iterator(added.end()), std::back_inserter(pieces),
-             [](const Piece& a, const Piece& b) { return a.address < b.address; });
-  return Image{std::move(pieces)};
+  std::inplace_merge(image.pieces.begin(), middle, image.pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.address < b.address; });
+  return image;
 }
 
 // Fill pieces for the addresses of [begin, end) that hold no data.
@@ -58,8 +78,8 @@
   std::vector<Piece> added;
   std::uint64_t at = begin;
   // With pieces [10, 20) and [30, 40), the range [15, 50) gives fills at [20, 30) and [40, 50).
-  for (auto piece = first_ending_after(image.pieces, begin);
-       at < end && piece != image.pieces.end() && piece->address < end; ++piece) {
+  const auto [first, last] = pieces_in(image.pieces, begin, end);
+  for (auto piece = first; piece != last; ++piece) {
     if (piece->address > at) added.push_back({at, piece->address - at, Fill{fill}});
     // The first piece may start before `begin`, so `at` moves to the end of the data and never
     // back.
@@ -177,48 +197,50 @@
   // Taken before `bytes` is moved into its piece, after which its size could no longer be relied
   // on.
   const std::uint64_t end = address + bytes.size();
-  std::vector<Piece> pieces;
-  // Room for the literal itself and for one more piece where it splits a fill in two.
-  pieces.reserve(image.pieces.size() + 2);
-  bool placed = false;
-  // Adds the literal once, at the first point where address order allows it; later calls do
-  // nothing.
-  const auto place = [&] {
-    if (!placed) pieces.push_back({address, end - address, Literal{std::move(bytes)}});
-    placed = true;
-  };
-  for (Piece& piece : image.pieces) {
-    if (piece.end() <= address || piece.address >= end) {
-      if (piece.address >= end) place();
-      pieces.push_back(std::move(piece));
-      continue;
-    }
-    if (const auto* file = std::get_if<FromFile>(&piece.source)) {
+  std::vector<Piece>& pieces = image.pieces;
+  const auto [first, last] = pieces_in(pieces, address, end);
+  for (auto piece = first; piece != last; ++piece) {
+    if (const auto* file = std::get_if<FromFile>(&piece->source)) {
       // No second input is involved, so the file's number stands in both places.
-      return Overlap{file->file, file->file, std::max(address, piece.address)};
-    }
-    // Four bytes at 40 over a fill [0, 100) leave [0, 40), the literal [40, 44) and [44, 100),
-    // pushed in that order. An earlier literal is cut the same way.
-    if (piece.address < address) pieces.push_back(part_of(piece, piece.address, address));
-    place();
-    if (piece.end() > end) pieces.push_back(part_of(piece, end, piece.end()));
-  }
-  // Still to be placed when the image is empty or all its pieces end at or before `address`.
-  place();
-  return Image{std::move(pieces)};
+      return Overlap{file->file, file->file, std::max(address, piece->address)};
+    }
+  }
+  // Four bytes at 40 over a fill [0, 100) leave [0, 40), the literal [40, 44) and [44, 100),
+  // pushed in that order. An earlier literal is cut the same way. Both remainders may come from
+  // one piece, so they are cut from copies.
+  std::vector<Piece> placed;
+  placed.reserve(3);
+  if (first != last && first->address < address) {
+    placed.push_back(*first);
+    cut_to(placed.back(), first->address, address);
+  }
+  placed.push_back({address, end - address, Literal{std::move(bytes)}});
+  if (first != last && std::prev(last)->end() > end) {
+    placed.push_back(*std::prev(last));
+    cut_to(placed.back(), end, std::prev(last)->end());
+  }
+  // Over a gap nothing is erased, and the literal goes in where its address belongs.
+  pieces.insert(pieces.erase(first, last), std::make_move_iterator(placed.begin()),
+                std::make_move_iterator(placed.end()));
+  return image;
 }
 
 Image crop(Image image, std::uint64_t begin, std::uint64_t end) {
-  std::vector<Piece> pieces;
-  for (const Piece& piece : image.pieces) {
-    const std::uint64_t from = std::max(begin, piece.address);
-    const std::uint64_t to = std::min(end, piece.end());
-    // Also drops everything when the range is empty or reversed.
-    if (from >= to) continue;
-    pieces.push_back(from == piece.address && to == piece.end() ? piece
-                                                                : part_of(piece, from, to));
-  }
-  return Image{std::move(pieces)};
+  // An empty or reversed range keeps nothing, and `pieces_in` must not be asked about one.
+  if (begin >= end) return Image{};
+  std::vector<Piece>& pieces = image.pieces;
+  const auto [first, last] = pieces_in(pieces, begin, end);
+  if (first == last) return Image{};
+  // The pieces behind the range go first, as erasing them leaves `first` valid.
+  pieces.erase(last, pieces.end());
+  pieces.erase(pieces.begin(), first);
+  // Only the outer pieces can reach beyond the range. Where both are the same piece, it is cut
+  // once at each end.
+  Piece& front = pieces.front();
+  cut_to(front, std::max(begin, front.address), front.end());
+  Piece& back = pieces.back();
+  cut_to(back, back.address, std::min(end, back.end()));
+  return image;
 }
 
 std::optional<ReadFailure> read_bytes(const Image& image, std::span<RandomAccess* const> files,
